Formato can print the month of a Fecha only as a number, so a date for a letter or a heading, such as "05 de marzo de 2024", has to be assembled by hand. Let the pattern tokens "mmmm" and "mmm" give the Spanish month name in lower case, in full and shortened to three letters. The numeric "mm" must keep working as it does.

Formato knows a single month token, "mm", which appends Two(Mes()) and advances two characters. A longer run of m is therefore read in pairs. On 5 March 2024 the pattern "dd de mmmm de yyyy" gives "05 de 0303 de 2024", because "mm" matches twice. The pattern "dd-mmm-yy" gives "05-03m-24": one pair matches and the leftover m is kept as ordinary text. Neither result is useful, so giving these two runs a meaning of their own takes nothing sensible away.

I add the names as tokens in the existing chain of conditions rather than as a separate way to print a date. Callers already describe their output with a pattern, and a name is just another way to print the month. Order matters here: "mmmm" has to be tested before "mmm", and both before "mm", otherwise the shorter token would consume the start of the longer one. With that order the first pattern gives "05 de marzo de 2024" and the second gives "05-mar-24". The words "de" in the first pattern survive because a single d is not a token.

The names come from a fixed table in the file's unnamed namespace. The strftime month names would follow the process locale, so the same pattern could print different languages on different machines. The twelve Spanish names are plain ASCII, which means the short form can be the first three bytes of the full name with no second table and no risk of splitting a character. Weekday names would be a natural companion, but "miércoles" and "sábado" bring in a text encoding question that months avoid, so I leave them out. Lower case is the normal Spanish spelling inside a sentence. Since the tokens are documented as case-insensitive, "MMMM" gives "marzo" as well, not an upper-case name.

The table is indexed with Mes() minus one. Mes() takes its value from a calendar date, so it should always lie between 1 and 12 and needs no extra check. Runs longer than four still resolve from the left: "mmmmm" becomes "marzom" and six letters become "marzo03". Callers use patterns such as "dd/mm/yyyy" and "yyyy-mm-dd hh:nn:ss", where each month is exactly two letters, so they fall through to the unchanged "mm" branch. The comment beside the declaration of Formato lists the accepted tokens and should mention the two new ones when that header is next touched.

A test should pin both example patterns on 5 March 2024, and also January and December, since those are the ends of the table and would expose an index that is off by one. September is worth a case for "septiembre" and "sep". I would also check "MMMM" for the case rule, and "dd/mm/yyyy" giving "05/03/2024" to show that the numeric month is not captured by the longer tokens.

@@ -110,6 +110,28 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// Lower case, as Spanish writes months inside a sentence. The names are plain ASCII, so Formato can
+// cut them by bytes to get the short form.
+constexpr std::string_view kNombresMes[] = {
+    "enero",
+    "febrero",
+    "marzo",
+    "abril",
+    "mayo",
+    "junio",
+    "julio",
+    "agosto",
+    "septiembre",
+    "octubre",
+    "noviembre",
+    "diciembre",
+};
+
+// Takes a month from 1 to 12.
+std::string_view NombreMes(int mes) {
+    return kNombresMes[mes - 1];
 }
 
 std::string Four(int v) {
@@ -302,6 +324,14 @@
         } else if (at(i, "dd")) {
             out += Two(Dia());
             i += 2;
+        } else if (at(i, "mmmm")) {
+            // The longer runs go before "mm", which would otherwise match their first two letters.
+            // In March, "mmmm" gives "marzo" and "mmm" gives "mar".
+            out += NombreMes(Mes());
+            i += 4;
+        } else if (at(i, "mmm")) {
+            out += NombreMes(Mes()).substr(0, 3);
+            i += 3;
         } else if (at(i, "mm")) {
             out += Two(Mes());
             i += 2;
